Building the disk list mixes what each field of a `BlockDevice` means with how its sysfs attribute is read. The path of a disk's folder in `/sys/block` is put together in two functions. The four attribute reads each spell out the same path and limit, and the size calculation sits inline with a success flag it does not need. Please tidy this so that the folder path and the reading of attributes are each written once, and the listing reads as one short statement per field. The disks, their order and every field value must stay exactly as they are.

The listing in `list` does two jobs at once. It decides what each `BlockDevice` field means, and it also handles the mechanics of sysfs: building the path of the disk's folder, appending the attribute, passing `attributeLimit` and unpacking an optional. The mechanics take up most of the loop body, so the few real decisions, such as a disk being internal only when `removable` is "0" and the protocol is not USB, are hard to pick out.

The clearest duplication is the folder path. `entries` builds `blockFolder + u'/' + name` to inspect the link, then keeps only the name and the resolved device path. `list` therefore calls `KernelFile::under` with `/sys/block` again and joins the same name onto it. Both functions have to agree on that path, because one decides which disks exist and the other reads their attributes. Nothing enforces that agreement today except that the two expressions happen to match.

I want `Entry` to carry the path that `entries` has already built. It becomes a third member, `path`, beside `name` and `resolved`, and `list` then needs no knowledge of where the block folder lies. An alternative is to read attributes through `resolved`, which would avoid the new member. However, that changes which path is opened, and it would rest on the link target being the right folder in every copied tree that a test passes as root. Keeping the `/sys/block` path means that the same files are opened as before.

The second repetition is the attribute read itself. The model, `removable`, `queue/rotational` and `size` are all read with `KernelFile::readText`, a path made from the entry, and `attributeLimit`. A small helper, `attribute`, takes an `Entry` and the attribute's name relative to the disk's folder and returns the same optional text. The limit is then passed in one place, so a new field cannot forget it.

Two of the four attributes are flags for which only "0" matters. Here the comparison has a subtlety worth keeping: an absent optional compares unequal to "0", so an unreadable `removable` makes a disk not internal, and an unreadable `queue/rotational` makes it not solid state. I put that comparison in `isZero` and state the unreadable case in its comment. A conversion to a number would be a worse fit, because it would also accept texts such as "00" that the present comparison rejects.

The size deserves its own function, since it is the only field with arithmetic and an overflow guard. The present condition tests `ok`, then `sectors > 0`, then the upper bound. `QString::toLongLong` returns 0 when the conversion fails, so `sectors > 0` already excludes every failure, and the `ok` flag adds nothing. Dropping it leaves one range check from 1 up to the largest sector count whose byte size fits in a `qint64`.

`KernelFile::readInteger` is a tempting shortcut for the size, as it is documented for exactly such attributes. I leave it alone, because it takes no limit argument, and its number parsing may differ from `toLongLong` in details such as a leading plus sign. I would have to check both points before claiming equal results, and the gain is only one call. Staying with `readText` and `toLongLong` keeps the outcome the same without that question.

Take a disk `nvme0n1` whose `size` reads "1000215216" and whose `removable` and `queue/rotational` both read "0". The present lines set `ok`, pass both bounds and give `sizeBytes` as 512110190592, and both flags come out true provided the protocol is not USB. The new lines parse the same 1000215216, find it within the same bounds and multiply by the same `sectorBytes`, so the result is again 512110190592, with the same flags.

Now take a disk `sda` with no readable `size` and an empty model. At present `value_or` supplies an empty string, the conversion fails with `ok` false, and the size is 0, while the model falls back to "sda". With the new lines the empty string converts to 0, which fails `sectors > 0`, so the size is 0 again, and the model falls back to "sda" through the same `isEmpty` test. A negative count and one above 18014398509481983 sectors also still give 0.

`names` shares `entries`, and `DiskMonitor` uses it for disk activity, which the comment in the loop describes as read every second. The extra member must therefore not add work there. It does not add file access: the path is the string already built for the `QFileInfo`, and `QString` is implicitly shared, so storing it copies no characters. The helpers that open attribute files are called only from `list`, so `names` still reads none of them. I also include `<limits>` directly, since the size function relies on `std::numeric_limits` and should not depend on another header bringing it in.

No caller has to change, because the public functions keep their signatures and `Entry` stays internal to this file. Tests should pin down the values rather than the structure. A copied tree with one ordinary disk fixes the model, both flags and the byte size. A disk without readable attributes should give its own name as the model, false for both flags and a size of 0. A size of 18014398509481984 sectors is the useful boundary case, since it is the first count that must give 0 instead of overflowing.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace velmora::BlockDevices {
 
@@ -31,9 +33,11 @@
     return {};
 }
 
-// A whole disk of /sys/block: its name and its resolved device path.
+// A whole disk of /sys/block: its name, the path of its entry there (under
+// which its attributes are read) and its resolved device path.
 struct Entry {
     QString name;
+    QString path;
     QString resolved;
 };
 
@@ -49,13 +53,37 @@
         // the link's own target is where it leads, found in one look instead
         // of one per folder on the way (read every second for the disk
         // activity).
-        const QFileInfo entry(blockFolder + u'/' + name);
+        const QString path = blockFolder + u'/' + name;
+        const QFileInfo entry(path);
         const QString resolved = entry.isSymLink() ? entry.symLinkTarget() : entry.canonicalFilePath();
         if (resolved.isEmpty() || !QFileInfo::exists(resolved) || resolved.startsWith(virtualFolder))
             continue;
-        result.append({name, resolved});
+        result.append({name, path, resolved});
     }
     return result;
+}
+
+// The text of the disk's attribute `name` ("queue/rotational"); absent when
+// unreadable.
+std::optional<QString> attribute(const Entry& disk, const QString& name)
+{
+    return KernelFile::readText(disk.path + u'/' + name, attributeLimit);
+}
+
+// Whether the disk's attribute `name` reads "0"; an unreadable one does not.
+bool isZero(const Entry& disk, const QString& name)
+{
+    return attribute(disk, name) == QStringLiteral("0");
+}
+
+// The disk's size in bytes; 0 when it is unreadable, not a positive number or
+// too large to be counted in bytes.
+qint64 sizeBytes(const Entry& disk)
+{
+    constexpr qint64 maxSectors = std::numeric_limits<qint64>::max() / sectorBytes;
+    // Text that is no number converts to 0.
+    const qint64 sectors = attribute(disk, QStringLiteral("size")).value_or(QString()).toLongLong();
+    return sectors > 0 && sectors <= maxSectors ? sectors * sectorBytes : 0;
 }
 
 } // namespace
@@ -70,26 +98,16 @@
 
 QList<BlockDevice> list(const QString& root)
 {
-    const QString blockFolder = KernelFile::under(root, QStringLiteral("/sys/block"));
     QList<BlockDevice> devices;
-    for (const auto& [name, resolved] : entries(root)) {
-        const QString entry = blockFolder + u'/' + name;
+    for (const Entry& disk : entries(root)) {
         BlockDevice device;
-        device.name = name;
-        const QString model =
-            KernelFile::readText(entry + QStringLiteral("/device/model"), attributeLimit).value_or(QString());
-        device.model = model.isEmpty() ? name : model;
-        device.protocolName = protocolFromPath(resolved, name);
-        const auto removable = KernelFile::readText(entry + QStringLiteral("/removable"), attributeLimit);
-        device.isInternal = removable == QStringLiteral("0") && device.protocolName != u"USB";
-        const auto rotational = KernelFile::readText(entry + QStringLiteral("/queue/rotational"), attributeLimit);
-        device.isSolidState = rotational == QStringLiteral("0");
-        bool ok = false;
-        const qint64 sectors =
-            KernelFile::readText(entry + QStringLiteral("/size"), attributeLimit).value_or(QString()).toLongLong(&ok);
-        device.sizeBytes = ok && sectors > 0 && sectors <= std::numeric_limits<qint64>::max() / sectorBytes
-            ? sectors * sectorBytes
-            : 0;
+        device.name = disk.name;
+        const QString model = attribute(disk, QStringLiteral("device/model")).value_or(QString());
+        device.model = model.isEmpty() ? disk.name : model;
+        device.protocolName = protocolFromPath(disk.resolved, disk.name);
+        device.isInternal = isZero(disk, QStringLiteral("removable")) && device.protocolName != u"USB";
+        device.isSolidState = isZero(disk, QStringLiteral("queue/rotational"));
+        device.sizeBytes = sizeBytes(disk);
         devices.append(device);
     }
     return devices;
